The only error figures pelko-train gives for a set of tables come from `fit`, on the positions it has just fitted. Tables that already exist, the committed ones or a source kept from an earlier fit, cannot be checked against a fresh position file. Please add a `measure` command that takes `--data`, honours `--tables`, `--empties` and `--unit`, and uses the committed tables by default. It should print the rms and mean error in discs, overall and by number of empty squares, beside the rms error of the naive tables and of an always-zero evaluation. What `fit` reports must stay the same.

The error of a set of tables is computed in one place today, near the end of `Fit`. That loop rebuilds each position, evaluates it with the rounded tables and with the naive ones, and sums the squared differences from `target`. The positions in `samples` are the ones the fit has just worked on, so the figure says how well the tables reproduce their own training data. It says little about positions they have not met.

The practical gap is that an existing set of tables has no way into that loop. The committed tables, or a source written by an earlier run, can be played with `match`, but a match gives a game score, not the distance from the labels. To compare two fits on the same fresh positions I need the error alone, without fitting anything.

I considered holding part of the data out inside `fit`. That is weaker for this tool, because `CSample` carries no game number as far as its use here shows: `Add` needs only the cells and the result. Positions of one game share that game's result, so a random split would probably put near neighbours on both sides. A file generated from another `--seed` is a cleaner test set, and a separate command makes it usable for older tables too.

So the command is `measure`. It reads `--data`, takes the tables of `--tables` or `kPelkoTables` when that option is absent, and prints the figures. Defaulting to the committed tables follows what the help text for `--tables` already says about `label`. The naive tables need no special spelling, because their error stands in every row anyway.

The arithmetic should exist once. If `measure` had its own version of the loop, the two commands could drift apart and a reader would have to wonder whether their figures are comparable. I therefore move the body of the loop into `CErrorSums::Add`, which `Fit` and `Measure` both call. `Fit` then takes `e2` and `naive2` from the sums, so the statements after the loop need no change.

For `fit` to report what it reports now, the sums have to stay in evaluation units. The present code subtracts `target[s]`, which holds the label times `unit`, and divides by `unit` only when it prints. Summing in discs would be mathematically equal but could round differently in the last digits. `Add` computes the same product and the same differences and adds the squares in the same order, so `e2` and `naive2` come out as before.

An rms figure alone is hard to read, so each row carries three companions. The signed mean shows whether the tables are too optimistic for the side to move. The naive tables' rms error is the reference `fit` already uses. The rms of the labels themselves is the error of an evaluation that always says 0. Without that last figure a small error among balanced early positions would look like an achievement.

The split by empty squares matters because labels differ in kind along the game. The file's header says games are played perfectly from 14 empty squares on, so a label there is exact by default, while an earlier one depends on play or on a search. Bands of five put the boundary between 10-14 and 15-19, so exact and estimated labels do not share a row at the default setting. A band without positions is left out, which also avoids dividing by a zero count.

Take two positions with the default unit of 8.6. The first has 12 empty squares, an evaluation of 86 and a label of 8 discs, so its error is 86 minus 68.8, which is 17.2 units or 2 discs. The second has 32 empty squares, an evaluation of -43 and a label of 1 disc, so its error is -51.6 units or -6 discs. At present, asking for `measure` on such a file ends in the "Unknown command" failure.

With the new command the row for all positions shows a count of 2, an rms error of 4.472, a mean of -2.000 and 5.701 for the zero evaluation. The 10-14 row shows 2.000 and +2.000, and the 30-34 row shows 6.000 and -6.000. The single overall number hides that the tables err in opposite directions at the two stages, and the bands bring it out. Inside `Fit`, the same two errors give `e2` of about 2958.4 both with the old loop and with the sums, hence 4.472 discs either way.

`--empties` keeps its meaning of an inclusive range. I clip the band names to it, so that with 12-40 the first possible row reads 12-14 and not 10-14, which would claim positions that were skipped. The band array has one slot for each multiple of five up to 60. That is enough because the documented range of the option ends at 60, and a 64-square board in play has at most 60 empty squares. `main` probably enforces that limit when it parses the option, which is worth confirming.

Two failures need an answer. A file that cannot be read gets a "cannot read" message on stderr and status 1. A readable file with no position in the range also ends with status 1 and a message naming the range and the file, because a table of NaN values would help nobody. The figures go to stdout, since this command has no C++ source to print there, and I print no elapsed time, so the same arguments give the same output as the header promises.

One thing a user has to know is that the result depends on `--unit`. Tables fitted at one scale and measured at another look worse than they are, through no fault of their shape. I keep the option's existing default and do not fit a scale behind the user's back, because the search uses the tables' values as they stand. The help texts for `--empties` and `--tables` also have to change, since `--empties` speaks only of fitting and `--tables` does not mention this command.

A test should pin the agreement between the two commands: fit on a small file, then measure the resulting source on the same file with the same `--empties` and `--unit`, and expect the rms error that `fit` prints for its tables, and likewise for the naive ones. It should also check that the band counts add up to the overall count, that a narrow range clips the band names, and that an empty range exits with 1. A last case should run `measure` without `--tables` and with the committed source given explicitly, and expect identical output.

@@ -4,8 +4,9 @@
 // sees them, labelled with its final disc difference (perfect play from 14 empty squares on);
 // "label" relabels such positions with the value of a deeper search of Pelko's or the exact
 // solver's, mixed with the game's result; "fit" fits the tables to such positions by least squares,
-// the telling entries pinned, and prints them as C++ source; "match" plays two sets of tables, Rilo
-// or Pipa against each other in-process, to measure them. Same arguments, same output.
+// the telling entries pinned, and prints them as C++ source; "measure" prints the error of a set
+// of tables on such positions, overall and by number of empty squares; "match" plays two sets of
+// tables, Rilo or Pipa against each other in-process, to measure them. Same arguments, same output.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,10 @@
     "          its exact value\n"
     "  fit     fit the tables to the positions of --data FILE, print them as C++ source\n"
     "          (the figures go to stderr)\n"
+    "  measure print the error in discs of the committed tables or those of --tables FILE on\n"
+    "          the positions of --data FILE, overall and by number of empty squares: the rms\n"
+    "          and the mean error, then the rms error of the naive tables and of an\n"
+    "          evaluation that is always 0\n"
     "  match A B  plays A against B from every line of --openings FILE twice, colours\n"
     "          swapped, on --threads T (default 4), without opening lines; a player is rilo,\n"
     "          pipa, or Pelko as TABLES[:DEPTH:PERFECT] (default 2:10, the beginner's\n"
@@ -533,6 +538,80 @@
     return 0;
 }
 
+// The errors of a set of tables over some positions (evaluation less label), summed in
+// evaluation units; beside them, to judge them by, the errors of the naive tables and of an
+// evaluation that is always 0.
+struct CErrorSums {
+    long m_count = 0;
+    double m_errors = 0;        // the tables' errors, signed
+    double m_squares = 0;       // the squares of the tables' errors
+    double m_naiveSquares = 0;  // the squares of the naive tables' errors
+    double m_labelSquares = 0;  // the squares of the labels, which are the errors of 0
+
+    void Add(const CSample& sample, const CPelkoTables& tables, const CPelkoTables& naive,
+             double unit) {
+        BookBoard board = EmptyBookBoard();
+        for (int i = 0; i < 64; ++i)
+            board.cells[BookSquare(i % 8 + 1, i / 8 + 1)] = sample.m_cells[i];
+        const double target = unit * sample.m_result;
+        const double r = PatternEval(board, tables) - target;
+        const double rn = PatternEval(board, naive) - target;
+        ++m_count;
+        m_errors += r;
+        m_squares += r * r;
+        m_naiveSquares += rn * rn;
+        m_labelSquares += target * target;
+    }
+};
+
+// One row of the measure command's figures, in discs; `sums` holds at least one position.
+void PrintErrorRow(const char* name, const CErrorSums& sums, double unit) {
+    const double n = static_cast<double>(sums.m_count);
+    std::printf("%-8s %10ld %8.3f %+8.3f %8.3f %8.3f\n", name, sums.m_count,
+                std::sqrt(sums.m_squares / n) / unit, sums.m_errors / n / unit,
+                std::sqrt(sums.m_naiveSquares / n) / unit,
+                std::sqrt(sums.m_labelSquares / n) / unit);
+}
+
+// Prints the error of `tables` on the positions of a file with fewest..most empty squares (at
+// most 60), over all of them and by bands of five empty squares: the labels from 14 empty
+// squares on are exact by default, so they share no band with the earlier ones.
+int Measure(const std::string& path, const CPelkoTables& tables, int fewest, int most,
+            double unit) {
+    std::vector<CSample> samples;
+    if (!ReadSamples(path, samples)) {
+        std::fprintf(stderr, "pelko-train: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    constexpr int kBand = 5;
+    constexpr int kBands = 60 / kBand + 1;
+    const CPelkoTables naive = NaiveTables();
+    CErrorSums all;
+    CErrorSums bands[kBands];
+    for (const CSample& sample : samples) {
+        const int empties = EmptyCount(sample);
+        if (empties < fewest || empties > most) continue;
+        all.Add(sample, tables, naive, unit);
+        bands[empties / kBand].Add(sample, tables, naive, unit);
+    }
+    if (all.m_count == 0) {
+        std::fprintf(stderr, "pelko-train: no positions with %d-%d empty squares in %s\n", fewest,
+                     most, path.c_str());
+        return 1;
+    }
+    std::printf("%-8s %10s %8s %8s %8s %8s\n", "empties", "positions", "rms", "mean", "naive",
+                "zero");
+    for (int b = 0; b < kBands; ++b) {
+        if (bands[b].m_count == 0) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%d-%d", std::max(b * kBand, fewest),
+                      std::min(b * kBand + kBand - 1, most));
+        PrintErrorRow(name, bands[b], unit);
+    }
+    PrintErrorRow("all", all, unit);
+    return 0;
+}
+
 // The feature list of one sample: parameter and coefficient (sign, halved for corners).
 struct CFeature {
     int m_parameter;
@@ -646,17 +725,10 @@
 
     // The error of the rounded, clamped tables themselves, and of the naive ones.
     const CPelkoTables naive = NaiveTables();
-    double e2 = 0;
-    double naive2 = 0;
-    for (int s = 0; s < n; ++s) {
-        BookBoard board = EmptyBookBoard();
-        for (int i = 0; i < 64; ++i)
-            board.cells[BookSquare(i % 8 + 1, i / 8 + 1)] = samples[s].m_cells[i];
-        const double r = PatternEval(board, tables) - target[s];
-        e2 += r * r;
-        const double rn = PatternEval(board, naive) - target[s];
-        naive2 += rn * rn;
-    }
+    CErrorSums sums;
+    for (int s = 0; s < n; ++s) sums.Add(samples[s], tables, naive, unit);
+    const double e2 = sums.m_squares;
+    const double naive2 = sums.m_naiveSquares;
     std::fprintf(stderr, "pelko-train: the naive tables' rms error %.3f discs\n",
                  std::sqrt(naive2 / n) / unit);
     const double seconds =
@@ -708,12 +780,13 @@
     line.AddOption("wipeout64", "A game won by wipeout labels its positions with 64 discs.");
     line.AddOption("solve-from", "Perfect play from this many empty squares (default 14).", "E");
     line.AddOption("random", "Percent of random moves after the opening (default 4).", "P");
-    line.AddOption("empties", "Fit only positions with LOW-HIGH empty squares (default 0-60).",
+    line.AddOption("empties",
+                   "fit, measure: only positions with LOW-HIGH empty squares (default 0-60).",
                    "LOW-HIGH");
     line.AddOption("tables",
                    "The games' engine plays on the tables of this C++ source (as fit "
-                   "prints it) instead of the naive ones; label searches on them instead of "
-                   "the committed ones.",
+                   "prints it) instead of the naive ones; label searches on them, and "
+                   "measure takes their error, instead of the committed ones.",
                    "FILE");
     line.AddOption("out", "label: the relabelled position file.", "FILE");
     line.AddOption("solve-to",
@@ -728,7 +801,8 @@
     line.AddOption("factors",
                    "match: player A's free entries multiplied by these factors, by table.",
                    "E,L2,L3,L4,C");
-    line.AddPositional("command", "naive, games, label, fit or match (then the two players).",
+    line.AddPositional("command",
+                       "naive, games, label, fit, measure or match (then the two players).",
                        "command");
     if (const int status = line.Parse(argc, argv); status >= 0) return status;
     const std::vector<std::string> positional = line.Positional();
@@ -820,6 +894,13 @@
         settings.m_unit = unitTenths / 10.0;
         return Label(line.Value("data"), line.Value("out"), threads, tables, settings);
     }
+    if (command == "measure") {
+        CPelkoTables tables = kPelkoTables;
+        if (line.IsSet("tables") && !ReadTableSource(line.Value("tables"), tables))
+            return line.Fail("Cannot read the tables of '" + line.Value("tables") + "'.");
+        return Measure(line.Value("data"), tables, static_cast<int>(fewest),
+                       static_cast<int>(most), unitTenths / 10.0);
+    }
     if (command == "fit")
         return Fit(line.Value("data"), iterations, threads, static_cast<int>(fewest),
                    static_cast<int>(most), unitTenths / 10.0, ridgeTenths / 10.0);
